`ovvm info` prints its findings only as loose text lines. A script that wants an applet's requirements, tags or resource sizes has to take those lines apart, and a component name that contains a blank makes a `requires:` line ambiguous.

Please let `ovvm info --json APPLET` print one JSON object with the same facts: header type, version, requirements, player versions, signature type, tags, and inline resource names with their sizes. Bytes in names and payloads must be recoverable from it. A refused applet must not leave part of an object on standard output. `ovvm info APPLET` should print what it prints today.

Today `Run_info` accepts exactly one argument and answers in text. `Print_header` parses the header line and prints `header type:`, `version:` and one `requires:` line per requirement. After the open, more printf calls give the player versions and the signature type, and then the tags and inline resources. That reads well on a terminal, but it has no structure a program can rely on.

The requirement lines show the weakness best. They come from the format `requires: %s %ld`, and the name goes in exactly as it was parsed. A requirement named `my part` at version 3 prints `requires: my part 3`, where a script that splits at blanks takes `part` for the version. Tag text goes through `Printable`, which writes unusual bytes as `\xHH`. That escape is this tool's own, so every script would need its own decoder for it.

I considered making the text stricter by quoting names, but that would alter output that people and scripts may already depend on. A separate JSON form leaves the text alone and gives programs something that a standard parser understands. The flag has to come before the path. Today two arguments lead to `Usage("info")`, so `--json` followed by a path takes over a call that has no useful meaning now. A single argument is still a path, even if it is the text `--json`.

I compare the flag directly instead of calling `Parse_args`. That helper treats each option as taking a value, so a bare `--json` would swallow the applet path as its value. Teaching it about flags would mean changing code that other subcommands share, which is too much for one test on `args[0]`.

The main obstacle is that `Print_header` both parses and prints. I split it, so that `Read_header` fills a `HeaderInfo` and `Print_header` only prints one. The fallback from a header version of 0 to the run requirement's version moves into `Read_header`, so both forms report the same number. For example, with a parsed version of 0 and a run requirement at 13, the present printf shows `version: 13`. The new text still shows `version: 13`, and the JSON has `"version": 13`.

Order matters too. The text form prints the header before the applet is opened, which is useful because the header lines appear even when the open then refuses the file. For JSON the same order would be harmful. A refusal ends the process inside the engine, and `OVError` also prints its report on standard output, so a consumer would get the start of an object followed by an error message. With `--json` I therefore print nothing until the open has succeeded. A script still has to look at the exit status, because a refused applet leaves the report on standard output instead of JSON.

There is one more case. `Read_header` returns false when its own `fopen` fails or when the header type is unsupported. Text mode skips the header lines then, as it does now, and goes on to the open, which probably refuses such a file anyway. If the open nevertheless succeeds, for instance because the file was replaced between the two reads, the JSON form would have only default header values to show. Printing a version of 0 as though it were a fact would mislead, so that case returns `Tool_failure` with a message naming the path.

Strings need care because names and payloads are arbitrary bytes, while JSON text has to be valid Unicode. `Json_string` keeps printable ASCII except the quote and the backslash, and writes every other byte as `\u00HH` with that byte's value. A payload of `a`, a quote, `b` and a newline becomes `"a\u0022b\u000a"`, and a byte 0xe9 becomes `\u00e9`. Zero bytes come out as `\u0000`. The condition compares byte values instead of calling `isprint`, so the locale has no say in what the output looks like.

The consequence is that UTF-8 text in a payload does not arrive as readable characters. The two bytes c3 a9 come out as `\u00c3\u00a9`, and a reader who wants the bytes back encodes the parsed string as Latin-1. I prefer this to decoding UTF-8, because a payload need not be UTF-8 at all and a replacement character would lose data. The mapping is also one to one, so two different names can never collapse into the same key.

The shape of the object follows the data. Requirements become an array of `name` and `version` pairs, since the parser hands them over in order with the run requirement last, and a component may occur twice. Duplicate keys in an object would be lost in most parsers. Tags and inline resources come from maps with unique keys, so they become objects: tag to payload, and resource name to size in bytes. The remaining keys are `header_type`, `version`, `minimum_player_version`, `recommended_player_version` and `signature_type`. Everything goes on one line that ends with a newline, so the output also works with tools that read line by line.

I build the output with printf and a `separator` that starts empty and becomes a comma after the first item, so empty lists come out as `[]` and `{}` without a special case. A JSON library would be a new dependency for one object. The comment at the top gains a line on the two forms. The usage text for `info` is kept elsewhere and probably needs a mention of the flag as well; that still has to be checked.

A test should run both forms on the same applet and compare the values. It should parse the JSON with a real parser and include a tag payload that holds a quote, a backslash, a zero byte and a byte above 127. It should also cover an applet without inline resources, a refused file whose output must not start an object, and `--json` without a path, which is still taken as a file name. Finally, it should pin the plain text output, because the header code behind it is being rearranged.

@@ -1,4 +1,5 @@
 // ovvm info, text and verify: what the player's reader makes of an applet file.
+// info prints lines to read or, with --json before the applet's path, one JSON object.
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +20,17 @@
   return stream;
 }
 
+// Bytes as a JSON string. Each byte stands as the code point of the same value, so the string is valid
+// whatever the bytes are, and they can be had back from it.
+std::string Json_string(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : string_printf("\\u%04x", c);
+  }
+  return out + "\"";
+}
+
 // Text with bytes outside printable ASCII written as \xHH.
 std::string Printable(const std::string& bytes) {
   std::string out;
@@ -35,23 +47,33 @@
   return out;
 }
 
-// The header line's type, version and requirements, printed before the file is checked any further.
-void Print_header(const std::string& path) {
+// What info shows of the header line.
+struct HeaderInfo {
+  unsigned type = 0;
+  long version = 0;
+  std::vector<Requirement> requirements;  // in order, the run requirement last
+};
+
+// Reads the header line's fields; false when the file can't be opened or its header type is unsupported.
+bool Read_header(const std::string& path, HeaderInfo* header) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) return false;
   std::string line;
   Read_header_line(file, line);
   std::fclose(file);
   bool unsupported = false;
-  long version = 0;
   Requirement run;
-  std::vector<Requirement> requirements;
-  unsigned header_type = 0;
-  ReadOVVMPrereqs(unsupported, line, &version, &run, &requirements, &header_type);
-  if (unsupported) return;
+  ReadOVVMPrereqs(unsupported, line, &header->version, &run, &header->requirements, &header->type);
+  if (unsupported) return false;
   // A header version of 0 falls back to the version of the run requirement.
-  std::printf("header type: %u\nversion: %ld\n", header_type, version != 0 ? version : run.second);
-  for (const Requirement& requirement : requirements) {
+  if (header->version == 0) header->version = run.second;
+  return true;
+}
+
+// The header line's type, version and requirements, printed before the file is checked any further.
+void Print_header(const HeaderInfo& header) {
+  std::printf("header type: %u\nversion: %ld\n", header.type, header.version);
+  for (const Requirement& requirement : header.requirements) {
     std::printf("requires: %s %ld\n", requirement.first.c_str(), requirement.second);
   }
   // Run_info opens the applet next, which may end the process with an error report; flushing puts
@@ -59,15 +81,51 @@
   std::fflush(stdout);
 }
 
+// Everything info shows as one JSON object on one line; the applet has been opened before.
+void Print_json(const HeaderInfo& header, const OVSignature& signature) {
+  std::printf("{\"header_type\": %u, \"version\": %ld, \"requirements\": [", header.type, header.version);
+  // An array, since a component may be required twice.
+  const char* separator = "";
+  for (const Requirement& requirement : header.requirements) {
+    std::printf("%s{\"name\": %s, \"version\": %ld}", separator, Json_string(requirement.first).c_str(),
+                requirement.second);
+    separator = ", ";
+  }
+  std::printf("], \"minimum_player_version\": %u, \"recommended_player_version\": %u",
+              g_AppletTagData.GetMinAbsolutePlayerVersion(), g_AppletTagData.GetMinRecommendedPlayerVersion());
+  std::printf(", \"signature_type\": %u, \"tags\": {", signature.type);
+  separator = "";
+  for (const auto& [tag, payload] : g_AppletTagData.Tags()) {
+    std::printf("%s%s: %s", separator, Json_string(tag).c_str(), Json_string(payload).c_str());
+    separator = ", ";
+  }
+  std::printf("}, \"inline_resources\": {");
+  separator = "";
+  for (const auto& [name, bytes] : g_AppletInlineResources.Resources()) {
+    std::printf("%s%s: %zu", separator, Json_string(name).c_str(), bytes.size());
+    separator = ", ";
+  }
+  std::printf("}}\n");
+}
+
 }  // namespace
 
 int Run_info(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("info");
-  Print_header(args[0]);
+  const bool json = args.size() == 2 && args[0] == "--json";
+  if (args.size() != 1 && !json) return Usage("info");
+  HeaderInfo header;
+  const bool header_read = Read_header(args.back(), &header);
+  // JSON waits until the applet is accepted, so that a refusal never leaves part of an object.
+  if (header_read && !json) Print_header(header);
   OVSignature signature{};
   // Opening fills the global tag and resource tables, which are still read after the stream is
   // closed. The program text itself is never read here.
-  Compress_Close(Open_applet(args[0], &signature));
+  Compress_Close(Open_applet(args.back(), &signature));
+  if (json) {
+    if (!header_read) return Tool_failure("cannot read the header line of " + args.back());
+    Print_json(header, signature);
+    return 0;
+  }
   std::printf("minimum player version: %u\nrecommended player version: %u\n",
               g_AppletTagData.GetMinAbsolutePlayerVersion(), g_AppletTagData.GetMinRecommendedPlayerVersion());
   std::printf("signature: type %u, verified\n", signature.type);
